`listen_field` can return an address that is not the line's `listen` field. In a JSON log line, a string value that happens to contain ` listen=` is read in place of the real field. In a text line, the same happens with a quoted value such as `error="..."`. An IPv6 address logged without brackets also has its last group taken for a port, so `::1` gives port 1. Tests then connect to the wrong port, or find none. The result should come from the line's own field, and an IPv6 host without brackets should give no address.

`listen_field` strips the colour codes and then tries two keys in a fixed order: ` listen=` for text lines, then `"listen":"` for JSON lines. The first key that `text.find` locates decides the result, even when its address fails to parse. Nothing checks which format the line is in, or whether the match lies inside the value of some other field. That is the cause of the first two problems, because ` listen=` is ordinary text that a message or an error string can contain.

A JSON example is `{"hint":"set listen=0.0.0.0:8080 to share","listen":"127.0.0.1:40123"}`. Today the text key matches inside `hint`, the value stops at the next space, and the result is host `0.0.0.0` with port 8080. If the string ended right after 8080, the value would run to the end of the line, the trailing `"}` would fail the digit check, and the caller would get nothing. The JSON key is never tried in either case. With the new lookup, a line that starts with `{` is searched for the JSON key alone, so both variants give port 40123.

That restriction is safe because of JSON escaping. The sequence `"listen":"` cannot occur inside a properly encoded string value, where each quote has a backslash before it. The JSON search therefore needs no scanner of its own. A JSON line that has ` listen=` in a string but no `listen` key now gives nothing, which is what the header promises for a line without the field.

Text lines need more care, since a quoted value holds the characters unescaped. For `error="bad listen=0.0.0.0:8080 ignored" listen=127.0.0.1:40123` the present search stops inside the quotes and returns port 8080. The new scan skips from `="` to the closing quote, honours backslash escapes on the way, and then finds the real field with port 40123. I considered taking the last ` listen=` instead of the first, but that only moves the mistake to lines where the quoted value comes after the field.

I let a quoted value open only at `="`, not at any double quote. A message may well contain a stray quote, and pairing that quote with a later one could hide the real field. For the same reason, a quoted value that never closes is not skipped: the scan goes on one character at a time, so a field behind it is still found. Lines that do not start with `{` also keep the fallback to the JSON key, so a JSON record behind some prefix is read as it is today when the text key does not match.

The third problem is in `split_address`, which cuts at the last colon and removes brackets if they are there, but accepts a host that should have had them. For `::1` the last colon is at index 1, so the host becomes `:` and the port becomes 1. After the change, a host without a surrounding pair of brackets gives nothing if it contains a colon or a bracket. `[::1]:40123` still gives host `::1` and port 40123, and `127.0.0.1:40123` is unaffected because its host contains neither.

This also rejects `fe80::1:40123`, which today gives port 40123. I accept that, because with a last group of at most four digits the same form is a valid IPv6 address in its own right and nothing in it says whether that group is a port. The documented form of a logged address has the brackets, and the proxy and the signer probably both write it that way. Callers already handle an empty optional, since the function returns one for a missing field or a bad port.

A test should pin down the JSON line and the text line above, each with the misleading value before and after the real field. It should also cover an escaped quote inside a quoted value, an unclosed quote ahead of the field, and a JSON line where only a string mentions ` listen=`. For the address itself, `::1` and `fe80::1:40123` should give nothing, while the bracketed form keeps its host and port. The signature and `ListenAddress` stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Starts the binary through a ChildProcess, blocks until its start-up banner has ended, then scans
  * the captured standard output for the ports it bound. Log and banner lines pass through the same
- * address parser, and a port of 0 means not found. Later waits and output reads go to the same
- * child, whose pump thread fills the text behind them.
+ * address parser, and a port of 0 means not found. A log line is read by its own `listen` field, not
+ * by similar text inside another field's value. Later waits and output reads go to the same child,
+ * whose pump thread fills the text behind them.
  */
 #include "support/proxy_process.hpp"
 
@@ -17,13 +18,39 @@
 // may be filtered out, this one never is.
 constexpr std::string_view BANNER_LISTENING = "  vellumgate is listening on ";
 
+// How the two log formats introduce the field: text lines carry `listen=ADDR`, JSON lines
+// `"listen":"ADDR"`.
+constexpr std::string_view TEXT_LISTEN = " listen=";
+constexpr std::string_view JSON_LISTEN = "\"listen\":\"";
+
+// Where TEXT_LISTEN starts in a text line, npos without one. A quoted value may contain the same
+// characters (`error="bad listen=x"`), so everything from `="` to the closing quote is skipped; a
+// backslash escapes the character after it. A quote that never closes hides nothing.
+std::size_t find_text_listen(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string_view rest = text.substr(at);
+        if (rest.starts_with(TEXT_LISTEN)) return at;
+        if (!rest.starts_with("=\"")) continue;
+        std::size_t end = at + 2;
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        if (end < text.size()) at = end;
+    }
+    return std::string_view::npos;
+}
+
 // Splits at the last colon, so an IPv6 host keeps its own: "[::1]:40123" gives host "::1" and port
-// 40123. Empty digits, trailing characters, 0 and anything above 65535 give nothing.
+// 40123. An IPv6 host without brackets, empty digits, trailing characters, 0 and anything above
+// 65535 give nothing.
 std::optional<ListenAddress> split_address(std::string_view text) {
     auto colon = text.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
     std::string_view host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find_first_of(":[]") != std::string_view::npos) {
+        // In "::1" the last group belongs to the host, it is no port.
+        return std::nullopt;
+    }
     std::string_view digits = text.substr(colon + 1);
     unsigned port = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
@@ -38,16 +65,21 @@
     // outlive the views into it; the result holds copies.
     const std::string plain = strip_ansi(line);
     std::string_view text = plain;
-    // Text lines carry `listen=ADDR`, JSON lines `"listen":"ADDR"`.
-    for (auto [key, end_mark] : {std::pair<std::string_view, char>{" listen=", ' '}, {"\"listen\":\"", '"'}}) {
-        auto at = text.find(key);
-        if (at == std::string_view::npos) continue;
-        std::string_view value = text.substr(at + key.size());
-        // The first key present decides, even if its address fails to parse. Without an end mark,
-        // the value runs to the end of the line.
-        return split_address(value.substr(0, value.find(end_mark)));
+    // The strings of a JSON line may contain TEXT_LISTEN, so only the JSON key counts there. That key
+    // cannot occur inside a string, where its quotes would be escaped.
+    std::string_view key = TEXT_LISTEN;
+    char end_mark = ' ';
+    auto at = text.starts_with('{') ? std::string_view::npos : find_text_listen(text);
+    if (at == std::string_view::npos) {
+        key = JSON_LISTEN;
+        end_mark = '"';
+        at = text.find(key);
     }
-    return std::nullopt;
+    if (at == std::string_view::npos) return std::nullopt;
+    // The field found decides, even if its address fails to parse. Without an end mark, the value
+    // runs to the end of the line.
+    std::string_view value = text.substr(at + key.size());
+    return split_address(value.substr(0, value.find(end_mark)));
 }
 
 std::unique_ptr<ProxyProcess> ProxyProcess::start(Env env, Options options) {
